The print menu tests cover cancelling only for the printer dialog opened directly from print. The scripted file dialog always answers with a file name, so no test can play a user who cancels an export, and none cancels the printer dialog that the preview leads to. We want both cancellations covered: no PDF left behind, the same page still shown and no message raised. Repeating a cancelled print, preview print or export should then succeed, and cancelling an export must leave an earlier exported PDF as it was. These are ordinary user actions, and a regression there would go unnoticed.

The gap starts in ScriptedDialogs. Its pdfFileName increments fileDialogs and returns m_pdf unconditionally, so every export driven through it behaves as if the user chose a file. The PrintDialogs interface, however, says that pdfFileName returns the empty text when the user cancels. That answer is part of the contract PrintMenu has to honour, and at present a test has no means of producing it.

The other two answers are already adjustable. confirm starts as true and printFromPreview starts as false, and a test sets them before it acts. The file dialog should follow the same convention, so I give it a public bool named chooseFile that starts as true. With that default, the existing export test still receives m_pdf, and only a test that clears the flag gets an empty QString.

I considered making m_pdf public, or building the fixture with an empty export name for some tests. Either would produce an empty answer, but the fixture constructs the dialogs before the test body runs, and a test that clears a path and later restores it says less clearly what the user did. A flag beside confirm can be cleared for one call and set again for the next, which is what a retry within one test needs.

The second gap is the combination of answers in the preview. PrintingFromThePreviewRunsThePrinterDialog covers a user who prints from the preview and accepts the printer dialog. The fake can already express the user who asks to print and then cancels, with printFromPreview true and confirm false, but no test pairs those values. That case needs a new test and no further change to the fake.

All these paths should end in the same state, so I put the common expectations in one fixture helper, expectAbandoned, which takes the page number. It checks that the test folder holds no PDF, that the page shown is still the given one, and that prompts.asked is empty. The last point matters because a user who has just cancelled needs no message about it. The dialog counters stay in each test, since the expected numbers differ from one action to another.

For the files, the helper lists every PDF in the folder instead of testing two names. When the fake answers with the empty text, it never hands out the export.pdf path, so checking only that name would prove very little after a cancelled export. Listing "*.pdf" with hidden files included also catches a file written under some other name, even one called just ".pdf". It still covers printer.pdf, so the existing cancellation test loses nothing by using the helper. The listing needs QDir, which I include directly.

As an example, take page 3 and an export that the user wants to cancel. Under the present lines, exportPdf raises fileDialogs to 1 and receives the path of export.pdf, so the cancellation cannot be expressed at all. With chooseFile set to false, fileDialogs still becomes 1, but the returned name is empty. The test then expects no PDF in the folder, "3" as the page shown and no prompt, with setUps and previews both at 0.

The choice of page 3 is deliberate. The print course defines pages 2 to 4 as one run of three pages that can be printed from any of them, so page 3 sits in the middle. If an action moved through the run and failed to come back, it would probably stop at page 2 or page 4, and the check on shownNumber would notice. Starting from either end of the run could hide that mistake.

A cancellation can also do harm later, by leaving some state behind that spoils the next attempt. Each test that cancels from page 3 therefore sets the answer back and repeats the same action. For a direct print from page 3, setUps goes from 1 to 2 and printer.pdf has three pages. For the preview, previews and setUps both go from 1 to 2, and for the export, fileDialogs goes from 1 to 2. After each retry the page shown must still be 3.

An earlier export needs its own case, because expectAbandoned requires a folder without PDFs. The test exports from page 2, which writes three pages, then moves to page 1 and cancels. Page 1 is a run of its own, so if a cancelled export reused the previous file name, export.pdf would shrink to one page. The test expects it to keep three pages and expects page 1 to stay on screen. Using a run of a different length is what makes the page count a useful check here.

Closing the preview without printing is also a way of backing out, and PreviewShowsTheSheetsOfTheRunEachInItsOrientation already ends that way, with printFromPreview left at false. It checks that printer.pdf is absent and that page 5 is shown. I let it use expectAbandoned(5) too, which keeps both checks and also requires that no other PDF and no prompt appear. Its check that setUps is 0 stays where it is.

These expectations rest on the documented behaviour of PrintMenu, which abandons printing when the printer dialog is cancelled and asks for the file before it writes the run into a PDF. I expect exportPdf to return quietly on an empty name, since the interface defines that answer as a cancel, but its body still has to be checked on that point. I leave the pointer shape out of the helper: the print test already checks it after a full run, and the purpose here is what a cancelled dialog leaves in the folder and on the screen.

@@ -13,6 +13,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPrinter>
 #include <QToolButton>
@@ -43,13 +44,16 @@
         shown = sheets;
         return printFromPreview;
     }
+    // Counts the call and answers with m_pdf; the empty text (chooseFile cleared) is the user
+    // cancelling the file dialog.
     QString pdfFileName(QWidget *) override
     {
         ++fileDialogs;
-        return m_pdf;
+        return chooseFile ? m_pdf : QString();
     }
     // Public so each test can set the answers before acting and read the counters afterwards.
     bool confirm = true;
+    bool chooseFile = true;
     bool printFromPreview = false;
     std::vector<QImage> shown;
     int setUps = 0, previews = 0, fileDialogs = 0;
@@ -76,6 +80,16 @@
     }
     // Pads the number to four digits: 3 gives "PA0003".
     void show(int page) { window->navigate(QStringLiteral("PA%1").arg(page, 4, 10, QLatin1Char('0'))); }
+    // What backing out of a dialog leaves: no PDF in the folder under any name, `page` still shown,
+    // and no message, since the user knows what was cancelled.
+    void expectAbandoned(int page) const
+    {
+        const QStringList pdfs =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(pdfs, QStringList());
+        EXPECT_EQ(shownNumber(), QString::number(page));
+        EXPECT_TRUE(prompts.asked.isEmpty());
+    }
     QToolButton *windowButton() const
     {
         // The window's own print button, looked up by object name; null if the window has none.
@@ -131,9 +145,13 @@
     dialogs->confirm = false;
     menu->print();
     EXPECT_EQ(dialogs->setUps, 1); // asked once, not again
-    EXPECT_FALSE(QFile::exists(file("printer.pdf")));
-    EXPECT_EQ(shownNumber(), u"3");
-    EXPECT_TRUE(prompts.asked.isEmpty());
+    expectAbandoned(3);
+    // Printing again asks again, and this time the run goes through.
+    dialogs->confirm = true;
+    menu->print();
+    EXPECT_EQ(dialogs->setUps, 2);
+    EXPECT_EQ(pdfPageSizes(file("printer.pdf")).size(), 3u);
+    EXPECT_EQ(shownNumber(), u"3");
 }
 
 // The run from page 5 has three sheets; the middle one is landscape, so its width exceeds its
@@ -148,8 +166,7 @@
     EXPECT_GT(dialogs->shown[1].width(), dialogs->shown[1].height()); // page 6 is landscape
     EXPECT_LT(dialogs->shown[2].width(), dialogs->shown[2].height());
     EXPECT_EQ(dialogs->setUps, 0);
-    EXPECT_FALSE(QFile::exists(file("printer.pdf")));
-    EXPECT_EQ(shownNumber(), u"5");
+    expectAbandoned(5); // the preview is closed without printing
 }
 
 TEST_F(PrintMenuTest, PrintingFromThePreviewRunsThePrinterDialog)
@@ -162,6 +179,23 @@
     EXPECT_EQ(pdfPageSizes(file("printer.pdf")).size(), 3u);
 }
 
+TEST_F(PrintMenuTest, CancellingThePrinterDialogOfThePreviewAbandonsPrinting)
+{
+    show(3);
+    dialogs->printFromPreview = true;
+    dialogs->confirm = false;
+    menu->preview();
+    EXPECT_EQ(dialogs->previews, 1); // not shown again after the cancel
+    EXPECT_EQ(dialogs->setUps, 1);
+    expectAbandoned(3);
+    dialogs->confirm = true;
+    menu->preview();
+    EXPECT_EQ(dialogs->previews, 2);
+    EXPECT_EQ(dialogs->setUps, 2);
+    EXPECT_EQ(pdfPageSizes(file("printer.pdf")).size(), 3u);
+    EXPECT_EQ(shownNumber(), u"3");
+}
+
 TEST_F(PrintMenuTest, ExportWritesThePdfChosen)
 {
     show(2);
@@ -169,6 +203,34 @@
     EXPECT_EQ(dialogs->fileDialogs, 1);
     EXPECT_EQ(pdfPageSizes(file("export.pdf")).size(), 3u);
     EXPECT_EQ(shownNumber(), u"2");
+}
+
+TEST_F(PrintMenuTest, CancellingTheFileDialogAbandonsTheExport)
+{
+    show(3);
+    dialogs->chooseFile = false;
+    menu->exportPdf();
+    EXPECT_EQ(dialogs->fileDialogs, 1);
+    EXPECT_EQ(dialogs->setUps + dialogs->previews, 0);
+    expectAbandoned(3);
+    dialogs->chooseFile = true;
+    menu->exportPdf();
+    EXPECT_EQ(dialogs->fileDialogs, 2);
+    EXPECT_EQ(pdfPageSizes(file("export.pdf")).size(), 3u);
+    EXPECT_EQ(shownNumber(), u"3");
+}
+
+// Page 1 is a run of one page: the earlier export would shrink to it if the cancel were missed.
+TEST_F(PrintMenuTest, CancellingTheFileDialogKeepsAnEarlierExport)
+{
+    show(2);
+    menu->exportPdf();
+    ASSERT_EQ(pdfPageSizes(file("export.pdf")).size(), 3u);
+    show(1);
+    dialogs->chooseFile = false;
+    menu->exportPdf();
+    EXPECT_EQ(pdfPageSizes(file("export.pdf")).size(), 3u);
+    EXPECT_EQ(shownNumber(), u"1");
 }
 
 // Page 8 has nothing to print, so each of the three actions raises one prompt and opens no dialog.
